The HiDPI test for the X11 window leaves gaps. It runs with Xft.dpi at 192 only, so it cannot tell a host that reads GDK_SCALE from one that treats it as an off switch, or one that reads the resolution from one that always doubles. It also looks at just the top-left cut corner, and never at the window's place on the screen, its opacity when scaled, or what happens after a move. Please cover GDK_SCALE 2 and an ordinary 96 dpi screen, all four corners (also in the unscaled alpha test), position, opacity, and moving the window at scale 2.

The HiDPI test merges one resource, `Xft.dpi: 192`, before its loop, and then opens the host twice: once without GDK_SCALE, expecting scale 2, and once with GDK_SCALE set to 1, expecting scale 1. The documented rule of the X11 host is that GDK_SCALE decides the scale, and that Xft.dpi divided by 96 decides it otherwise. Two cases at one resolution are too few to pin that rule down.

Two wrong hosts show the gap. The first treats any GDK_SCALE as "do not scale": it gives 2 and then 1, so it passes. The second ignores the value of Xft.dpi and doubles whenever GDK_SCALE is missing: it also gives 2 and then 1. Neither follows the rule, and the present table accepts both.

The resolution therefore has to become part of each case. I keep the two existing cases, with 192 written out, and add two at 96: GDK_SCALE 2, which must give 2, and no GDK_SCALE, which must give 1. The first wrong host gives 1 for the third case, and the second gives 2 for the fourth. A host that takes only the resolution into account still fails the second case, as it does today.

This means the xrdb call moves into the loop. It has to run before the host is opened for that case, because the host probably reads the resource when it connects. It should also run before the old host is dropped, since `RunPumping` keeps the layer's loop going while the program runs. Putting it first in the loop body satisfies both. Merging a second value for the same resource name replaces the first, so no clean-up between cases is needed.

I order the cases so that the scale alternates between 2 and 1. The pointer then has to travel to a different place for each click, just as it does between the two cases today. The trace text names both settings, because GDK_SCALE alone no longer identifies a case.

The second gap is in what is checked about the window. The shape is probed at `(s - 1, s - 1)`, which belongs to the top-left corner, and at the centre. If the scaling went wrong on the right or bottom side, for instance by scaling the left edges of the shape's rectangles but not the right ones, the corner check alone would not reveal it. The alpha test has the same habit: of the corners, it asks only about `(0, 0)`.

I want the same corner list in both tests, so I write it once, in the window system's units: `(0, 0)`, `(439, 0)`, `(0, 299)` and `(439, 299)` for the 440 by 300 demonstration window. The demonstration window is described as having rounded corners with a radius of 8, so the outermost unit of each corner should lie outside the shape. The points inside the shape that the alpha test already uses become a shared list too, with their values unchanged.

To use unit coordinates on a scaled window, I convert each point to the last pixel of its unit, which is `x * s + s - 1` and likewise for y. For `(0, 0)` that is `(s - 1, s - 1)`, exactly the pixel checked at present, so that check survives inside the loop. At scale 2 the corner `(439, 299)` becomes pixel `(879, 599)`, the very last pixel of an 880 by 600 window. At scale 1 the conversion changes nothing.

Opacity deserves the same treatment. The alpha test explains that a compositor shows pixels without alpha as holes, and a scaled frame could have such holes if its alpha were filled in for only part of the window. At scale 2, the unit `(439, 150)` is pixel `(879, 301)`, far outside what an unscaled fill would reach. This only makes sense where the screen offers a 32-bit visual, so I guard it with `ScreenHasAlphaVisual()` rather than skipping the whole test. The right edge must also be on the screen for its pixel to be read, and the private server's screen is probably wide enough for 880 pixels.

The position is the remaining hole. The test reads `ScreenPosition` only to aim the click, so it adapts to wherever the window happens to be. Comparing it with `rc.left * s` and `rc.top * s` ties the native place to the one the window system reports. If a host scaled the size but not the origin, the present lines would still click the right spot and pass, while the new comparison fails unless the origin happens to be zero.

A window placed at creation is only one path, and a later move goes through `MoveWindow`. I give that a test of its own at scale 2, set through GDK_SCALE so that it needs no resource file. It moves the window to `(0, 0)` and then to `(21, 17)`, keeping its size. After the second move the native window must be at `(42, 34)` and still 880 by 600, while `GetWindowRect` must answer `(21, 17)` with 440 by 300. A position that is scaled twice, or divided on the way back but not multiplied on the way out, shows up in one of these two readings.

The move test ends with a click on Refresh, because a host that kept a stale origin for pointer positions would look right and still miss the button. It clicks once and only after the last move, so no double click can be mistaken for two presses. I leave resizing out: how the demonstration window's region follows a new size is a separate question from the scale.

Both tests need to reopen the host under a given GDK_SCALE and to build the same xdotool command. I make these free functions in the unnamed namespace instead of deriving a new fixture. A derived fixture would put the tests under another suite name, and anything that selects tests by `X11Test` would then probably miss them. `ReopenHost` takes the host pointer by reference and clears GDK_SCALE after opening, as the loop does now, so nothing leaks into later tests.

Each existing expectation stays: size, rectangle, centre of the shape, the click count and the keyboard focus. What has to hold for the new ones is the host's stated behaviour, that native windows, shapes and pointer positions are the scale times the window system's units. The comment at the top of the tests should say that the scale's sources and moves are covered as well.

@@ -1,6 +1,7 @@
 // The window on today's desktops, on a private X server: a top-level window with alpha (what
 // compositors need to show the cut corners as transparent), another start's activation with the
-// launcher's token and a real timestamp, and the window drawn at the scale of a HiDPI screen.
+// launcher's token and a real timestamp, and the window drawn, shaped and moved at the scale of a
+// HiDPI screen, whether GDK_SCALE or the screen's resolution gives it.
 #include "x11_fixture.h"
 
 #include <cstdlib>
@@ -17,6 +18,42 @@
 
 const std::string kIcon = VELK_SOURCE_DIR "/app/resources/icon/48x48.png";
 
+// Points of the demonstration window in the window system's units: some inside its shape, and the
+// four corners that the rounding cuts away.
+constexpr POINT kInside[] = {{220, 150}, {8, 0}, {0, 8}, {439, 150}};
+constexpr POINT kCorners[] = {{0, 0},
+                              {CDemoDialog::kWidth - 1, 0},
+                              {0, CDemoDialog::kHeight - 1},
+                              {CDemoDialog::kWidth - 1, CDemoDialog::kHeight - 1}};
+
+// The last (bottom right) native pixel of the unit at pt in a window drawn at that scale.
+constexpr POINT LastPixel(const POINT& pt, int nScale)
+{
+    return {pt.x * nScale + nScale - 1, pt.y * nScale + nScale - 1};
+}
+
+// Opens the host anew with that GDK_SCALE (null: not set); pHost is null when that fails.
+void ReopenHost(std::unique_ptr<CX11Host>& pHost, const std::string& strDisplay, const char* szGdkScale)
+{
+    pHost.reset();
+    if (szGdkScale)
+        setenv("GDK_SCALE", szGdkScale, 1);
+    else
+        unsetenv("GDK_SCALE");
+    pHost = CX11Host::Open(strDisplay.c_str());
+    unsetenv("GDK_SCALE");
+}
+
+// The command that clicks the middle of the Refresh button of a window at that place and scale.
+std::vector<std::string> ClickRefresh(const POINT& ptWindow, int nScale)
+{
+    const CRect rc = CDemoDialog::RefreshRect();
+    const int xCentre = rc.left + rc.Width() / 2;
+    const int yCentre = rc.top + rc.Height() / 2;
+    return {"xdotool", "mousemove", std::to_string(ptWindow.x + xCentre * nScale),
+            std::to_string(ptWindow.y + yCentre * nScale), "click", "1"};
+}
+
 TEST_F(X11Test, TheWindowHasAlphaOpaqueInsideItsShape)
 {
     if (!ScreenHasAlphaVisual())
@@ -27,10 +64,11 @@
     const unsigned long nWindow = pHost->NativeWindowId(&dialog);
     EXPECT_EQ(Look(nWindow).nDepth, 32);
     // A compositor would show pixels without alpha as holes: everything inside the shape is opaque.
-    for (const POINT pt : {POINT{220, 150}, POINT{8, 0}, POINT{0, 8}, POINT{439, 150}})
+    for (const POINT pt : kInside)
         EXPECT_EQ(RawPixel(nWindow, pt.x, pt.y) >> 24, 0xFFu) << pt.x << "," << pt.y;
     // The shape stays, for the pointer and for servers that do not composite.
-    EXPECT_FALSE(InShape(nWindow, 0, 0));
+    for (const POINT pt : kCorners)
+        EXPECT_FALSE(InShape(nWindow, pt.x, pt.y)) << pt.x << "," << pt.y;
     EXPECT_TRUE(InShape(nWindow, 220, 150));
 }
 
@@ -102,21 +140,17 @@
 TEST_F(X11Test, AHiDpiScreenGetsTheWindowAtItsScaleAndAClickTakesTheFocus)
 {
     const std::string strResources = std::string(::testing::TempDir()) + "/velk-xft-dpi";
-    std::ofstream(strResources) << "Xft.dpi: 192\n";
-    ASSERT_EQ(RunPumping({"xrdb", "-merge", strResources}).nExitCode, 0);
+    // GDK_SCALE decides where it is set, the resolution (96 is scale 1) where it is not.
     const struct {
+        const char* szDpi;
         const char* szGdkScale;
         int nScale;
-    } cases[] = {{nullptr, 2}, {"1", 1}};
+    } cases[] = {{"192", nullptr, 2}, {"192", "1", 1}, {"96", "2", 2}, {"96", nullptr, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szGdkScale ? c.szGdkScale : "no GDK_SCALE");
-        pHost.reset();
-        if (c.szGdkScale)
-            setenv("GDK_SCALE", c.szGdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
-        pHost = CX11Host::Open(xvfb.DisplayName().c_str());
-        unsetenv("GDK_SCALE");
+        SCOPED_TRACE(std::string("Xft.dpi ") + c.szDpi + ", GDK_SCALE " + (c.szGdkScale ? c.szGdkScale : "not set"));
+        std::ofstream(strResources) << "Xft.dpi: " << c.szDpi << "\n";
+        ASSERT_EQ(RunPumping({"xrdb", "-merge", strResources}).nExitCode, 0);
+        ReopenHost(pHost, xvfb.DisplayName(), c.szGdkScale);
         ASSERT_NE(pHost, nullptr);
         CDemoDialog dialog(kIcon);
         ASSERT_TRUE(dialog.Create());
@@ -129,16 +163,24 @@
         CRect rc;
         dialog.GetWindowRect(&rc);
         EXPECT_EQ(rc.Size(), CSize(CDemoDialog::kWidth, CDemoDialog::kHeight));
+        const POINT ptWindow = ScreenPosition(nWindow);
+        EXPECT_EQ(ptWindow.x, rc.left * s);
+        EXPECT_EQ(ptWindow.y, rc.top * s);
         // The cut corners grow with the window.
-        EXPECT_FALSE(InShape(nWindow, s - 1, s - 1));
+        for (const POINT pt : kCorners) {
+            const POINT px = LastPixel(pt, s);
+            EXPECT_FALSE(InShape(nWindow, px.x, px.y)) << px.x << "," << px.y;
+        }
         EXPECT_TRUE(InShape(nWindow, CDemoDialog::kWidth * s / 2, CDemoDialog::kHeight * s / 2));
+        // The larger frame has no holes for a compositor either.
+        if (ScreenHasAlphaVisual()) {
+            for (const POINT pt : kInside) {
+                const POINT px = LastPixel(pt, s);
+                EXPECT_EQ(RawPixel(nWindow, px.x, px.y) >> 24, 0xFFu) << px.x << "," << px.y;
+            }
+        }
         // A click lands on the control under the pointer.
-        const CRect rcRefresh = CDemoDialog::RefreshRect();
-        const POINT ptWindow = ScreenPosition(nWindow);
-        const int xCentre = rcRefresh.left + rcRefresh.Width() / 2;
-        const int yCentre = rcRefresh.top + rcRefresh.Height() / 2;
-        const CProgramRun click = RunPumping({"xdotool", "mousemove", std::to_string(ptWindow.x + xCentre * s),
-                                              std::to_string(ptWindow.y + yCentre * s), "click", "1"});
+        const CProgramRun click = RunPumping(ClickRefresh(ptWindow, s));
         ASSERT_EQ(click.nExitCode, 0) << click.strOutput;
         Settle();
         EXPECT_EQ(dialog.nRefreshClicks, 1);
@@ -148,4 +190,33 @@
     }
 }
 
+TEST_F(X11Test, AMovedWindowKeepsTheScaleOfAHiDpiScreen)
+{
+    const int s = 2;
+    ReopenHost(pHost, xvfb.DisplayName(), "2");
+    ASSERT_NE(pHost, nullptr);
+    CDemoDialog dialog(kIcon);
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    const unsigned long nWindow = pHost->NativeWindowId(&dialog);
+    for (const POINT pt : {POINT{0, 0}, POINT{21, 17}}) {
+        SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        dialog.MoveWindow(pt.x, pt.y, CDemoDialog::kWidth, CDemoDialog::kHeight);
+        Settle();
+        // The place is scaled on the screen and comes back in the window system's units.
+        EXPECT_EQ(ScreenPosition(nWindow).x, pt.x * s);
+        EXPECT_EQ(ScreenPosition(nWindow).y, pt.y * s);
+        EXPECT_EQ(Look(nWindow).nWidth, CDemoDialog::kWidth * s);
+        EXPECT_EQ(Look(nWindow).nHeight, CDemoDialog::kHeight * s);
+        CRect rc;
+        dialog.GetWindowRect(&rc);
+        EXPECT_EQ(rc, CRect(pt, CSize(CDemoDialog::kWidth, CDemoDialog::kHeight)));
+    }
+    // The pointer finds the controls at the new place.
+    const CProgramRun click = RunPumping(ClickRefresh(ScreenPosition(nWindow), s));
+    ASSERT_EQ(click.nExitCode, 0) << click.strOutput;
+    Settle();
+    EXPECT_EQ(dialog.nRefreshClicks, 1);
+}
+
 } // namespace
